Several of the FFmpeg probe tests expect something to be absent: no bitrate, no picture width, no surviving process, no password on a command line. Those checks also pass when FFmpeg never started or never reached the test server, so a broken setup looks like a success. The silent audio run, the zero-length video sample, the guard test, the refused playlist segments, the local-file redirect, the answers without media and the command-line test should each fail unless the run they judge really took place. The existing expectations must stay as they are.

The tests I am looking at share one logical fault. They assert that something is missing, and a run that never happened leaves the same thing missing. The probe functions return empty optionals when there is nothing to report, so "FFmpeg refused this" and "FFmpeg was never asked" look alike to a check that only compares against `std::nullopt`.

The plainest example is the end of `TheGuardKillsAndReaps`. It loops over `ffmpeg.pids()` and expects `process_exists` to be false for each pid. If the script recorded no pid, the vector is empty, the loop body runs zero times and the reaping check passes without looking at a process. With the new lines the pids are stored first and their count must be 3, for the two video runs and the audio run. An empty vector then stops the test with 0 against 3. I use `ASSERT_EQ` there because the loop means nothing once the count is wrong.

In `WhatTheRunGives`, the silent runner is expected to give no audio bitrate. A script that copies no bytes gives none, but so does one that fails to start. `FakeFfmpeg::pids()` returns the process ids of every run so far, so I take its size before the call and expect one more afterwards. I compare against the earlier size rather than a fixed total, because a total would also tie this check to how many processes the calls above it start, which is not what it is about.

The same test calls the video probe with a sample of 0.0 and reads only `video_bitrate_kbps` from the outcome. Keeping the whole outcome lets me also expect `quality_label` to be "1080p". It is the same runner that gives "1080p" for the sample of 8.0, and the label comes from the log rather than from the copied bytes. An empty outcome satisfies the present line, but it fails the new label check.

The playlist test compares `video.info.width.has_value()` with `cases[i].opens`. For a case where `opens` is false, a spawn failure leaves the width empty, false equals false, and the refusal counts as proven. What I need to know is whether FFmpeg fetched the playlist at all. The fake server keeps its requests, so the test can require at least one for `path`. With the spawn failure, that count is 0 and the check against 1 fails, whereas a real refusal has asked for the playlist and passes.

A request alone is not quite enough, because a run killed at the guard may have asked and still not have told whether the segment opens. I therefore also expect `timed_out` to be false in the loop. A refused protocol should make FFmpeg end by itself well within the 30 seconds given here. The redirect to a local file gets the same pair of checks, since its only expectation today is an empty width. A case that does open meets both conditions as well, so neither check needs to depend on `opens`.

I considered checking `video.error` in these places instead. It would catch a failed spawn, but it would miss an FFmpeg that starts and then cannot connect to the server, because a run that ends by itself without streams is a normal outcome with no error. The server's own record covers both causes, so it is the better evidence.

The requests are counted by a small helper that compares `request.path`. I compare the path rather than the full target because the redirect address carries the file name in its query, and how a client writes that query is not the subject of this test. The playlist checks use a lower bound, since FFmpeg is free to fetch an address more than once.

For the answers without media, the verdict comes from `probe_single_stream`, which makes one HTTP probe and then starts FFmpeg for a live stream. A "dead" status with "no media streams" would also result if FFmpeg started but never reached the server. The HTTP probe alone accounts for one request to `c.path`, so I require at least 2. The redirect chain fits this too: both clients begin at the same first address, however far each of them follows it.

`TheStreamAddressStaysOffTheCommandLine` runs a video probe and then an audio probe, but a single `seen` flag covers both. If the scan catches only the video process, `seen` is true and the empty `leaks` vector says nothing about the audio command line. I split the flag in two and tell the runs apart by the stream each one maps, " 0:v:0 " or " 0:a:0 ", on lines that contain the relay's loopback address. The served clip is paced, so each run should last far longer than one pass over the process list, and I expect no new timing trouble from this.

The last line of that test reads `server.requests().front()`, which is undefined behaviour if nothing arrived, and otherwise checks only the first request. I keep the requests in a variable, expect at least 2 because there are two probes, and compare every target with the full address including its query. A repeated fetch by FFmpeg still passes, since it names the same address.

All of this stays inside the tests, and each existing expectation keeps its meaning. What has to hold afterwards is that a probe which never starts or never connects fails the test that judges its result. The one assumption I would still confirm is that the fake script records exactly one pid per run, which the description of `pids()` supports.

@@ -30,6 +30,18 @@
     return { *(at + 1) };
 }
 
+// How many requests for that path the server has had. What a run did not find
+// proves something only when FFmpeg got as far as asking.
+std::size_t times_asked(const fakes::FakeHttpServer& server, const std::string& path)
+{
+    std::size_t times = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == path)
+            ++times;
+    }
+    return times;
+}
+
 TEST(FfmpegProbe, VideoAndAudioCommandLines)
 {
     auto full = video_probe_arguments("UA", "http://h/1.ts", Seconds(8), 1.0);
@@ -71,11 +83,17 @@
     EXPECT_EQ(video.info.video_bitrate_kbps, 1000u);
     EXPECT_EQ(after(ffmpeg.last_arguments(), "-user_agent"), std::vector<std::string> { "VLC/3.0.18 LibVLC/3.0.18" });
 
-    EXPECT_EQ(ffmpeg_probe_video(runner, "u", std::nullopt, Seconds(5), 0.0).info.video_bitrate_kbps, std::nullopt);
+    // Without a sample length the log is still read, only the bitrate is missing.
+    auto no_sample = ffmpeg_probe_video(runner, "u", std::nullopt, Seconds(5), 0.0);
+    EXPECT_EQ(no_sample.info.quality_label, "1080p");
+    EXPECT_EQ(no_sample.info.video_bitrate_kbps, std::nullopt);
     EXPECT_EQ(ffmpeg_probe_audio(runner, "u", std::nullopt, Seconds(5), 8.0), 1000u);
     EXPECT_EQ(ffmpeg_probe_audio(runner, "u", std::nullopt, Seconds(5), 0.0), std::nullopt);
+    // No bitrate because nothing was copied, not because nothing ran.
     auto silent = ffmpeg.runner({});
+    auto runs_before = ffmpeg.pids().size();
     EXPECT_EQ(ffmpeg_probe_audio(silent, "u", std::nullopt, Seconds(5), 8.0), std::nullopt);
+    EXPECT_EQ(ffmpeg.pids().size(), runs_before + 1);
 
     auto missing = runner;
     missing.binary = "/nonexistent/ffmpeg";
@@ -143,7 +161,10 @@
     auto audio_runner = ffmpeg.runner({ .stdout_bytes = 4000, .sleep_secs = 300 });
     // Killed at the guard, the bytes copied so far still count.
     EXPECT_EQ(ffmpeg_probe_audio(audio_runner, "u", std::nullopt, Seconds(0.1), 0.1), 320u);
-    for (int pid : ffmpeg.pids())
+    // Two video runs and the audio run; without their pids the loop would check nothing.
+    auto pids = ffmpeg.pids();
+    ASSERT_EQ(pids.size(), 3u);
+    for (int pid : pids)
         EXPECT_FALSE(testing::process_exists(pid)) << pid;
 }
 
@@ -261,10 +282,15 @@
         });
         auto video = ffmpeg_probe_video(ffmpeg, server.url(path), std::nullopt, Seconds(30), 1.0);
         EXPECT_EQ(video.info.width.has_value(), cases[i].opens) << cases[i].segment;
+        // A refusal counts only from a run that read the playlist and ended by itself.
+        EXPECT_GE(times_asked(server, path), 1u) << cases[i].segment;
+        EXPECT_FALSE(video.timed_out) << cases[i].segment;
     }
     // A redirect to a local file opens nothing either.
     auto redirected = ffmpeg_probe_video(ffmpeg, server.url("/redirect-to?target=file://" + local), std::nullopt, Seconds(30), 1.0);
     EXPECT_EQ(redirected.info.width, std::nullopt);
+    EXPECT_GE(times_asked(server, "/redirect-to"), 1u);
+    EXPECT_FALSE(redirected.timed_out);
 
     // AES-128 segments still open: their keys come over http through "crypto".
     auto aes = ffmpeg_probe_video(ffmpeg, server.url("/aes/index.m3u8"), std::nullopt, Seconds(30), 1.0);
@@ -296,6 +322,8 @@
         EXPECT_EQ(result.value().http_status, 200);
         EXPECT_EQ(result.value().status, c.status);
         EXPECT_EQ(result.value().error_reason, c.reason);
+        // Once by the HTTP probe and at least once by FFmpeg, whose verdict this is.
+        EXPECT_GE(times_asked(server, c.path), 2u);
     }
 }
 
@@ -346,10 +374,15 @@
     });
     auto loopback = fmt::format("127.0.0.1:{}/", ffmpeg.relay->port());
     std::vector<std::string> leaks;
-    bool seen = false;
+    // Each run has to be caught, or the absence of leaks says nothing about it.
+    bool video_seen = false;
+    bool audio_seen = false;
     while (probes.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         for (auto& line : kemra::testing::all_command_lines()) {
-            seen = seen || line.find(loopback) != std::string::npos;
+            if (line.find(loopback) != std::string::npos) {
+                video_seen = video_seen || line.find(" 0:v:0 ") != std::string::npos;
+                audio_seen = audio_seen || line.find(" 0:a:0 ") != std::string::npos;
+            }
             if (line.find(password) != std::string::npos)
                 leaks.push_back(std::move(line));
         }
@@ -357,10 +390,15 @@
     auto [video, audio] = probes.get();
     EXPECT_EQ(video.info.width, 720u) << video.error.value_or("");
     EXPECT_TRUE(audio);
-    EXPECT_TRUE(seen) << "no FFmpeg was seen running";
+    EXPECT_TRUE(video_seen) << "the video probe's FFmpeg was not seen running";
+    EXPECT_TRUE(audio_seen) << "the audio probe's FFmpeg was not seen running";
     EXPECT_EQ(leaks, std::vector<std::string> {});
-    EXPECT_EQ(server.requests().front().target, path + "?password=" + password);
-}
-
-}
-}
+    // Both probes reached the real address through the relay.
+    auto requests = server.requests();
+    EXPECT_GE(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, path + "?password=" + password);
+}
+
+}
+}
